In the product list dialog, a document can be opened only by double-clicking its row with the mouse. Users who work from the keyboard need a visible way to open the current row's document as well, and it should be unavailable while the list is empty.

The constructor wires OpenDocument to a single trigger, the grid's doubleClicked signal. That signal comes from the mouse, so a user who reaches a row with the arrow keys has no way to open its document, and nothing in the dialog hints that rows can be opened. OpenDocument itself needs no change in behaviour, because it works on the dataset's current row however it is called.

I prefer a button under the grid to catching Enter in the grid. BtnOk is the dialog's default button, so Enter probably already accepts the dialog, and taking the key over would change a habit. For the same reason the new button has autoDefault switched off. It can be reached with its Alt mnemonic, or with Tab and Space. After OpenDocument returns, the focus goes back to ProductGrid, so the user can move on to another row with the arrow keys. The button ignores the returned bool just as the double click does, since OpenDocument has already shown its warning when the window is not available.

The button's enabled state uses the same test as the guard in OpenDocument: the dataset is active and not empty. I recompute it on the data source's activeChanged and dataSetChanged signals, and once at construction. TDataSource is quiet while controls are disabled, and EnableControls then announces that the dataset changed, so a fill that runs with controls disabled should update the button once at its end. With no rows, OpenDocument returns false silently; that stays, and the button is disabled. With three rows and the second one current, the keyboard opens nothing today, while Alt with the button's letter will open the second row's document.

A test should check that the button is disabled on a new dialog, enabled after FillList finds rows, and disabled again after a fill that finds none. The direct OpenDocument call on an empty list must still return false. It remains to be checked that the base dialog hides disabled buttons only in its own button row, and not in PanClient.

@@ -66,6 +66,22 @@
     // The result is dropped here because OpenDocument has already told the user when the window
     // could not be opened.
     connect(ProductGrid, &QAbstractItemView::doubleClicked, this, [this] { OpenDocument(); });
+    // The same for the keyboard. Without auto-default, Enter stays with BtnOk.
+    auto *openButton = new QPushButton(tr("Άνοιγμα &Παραστατικού"), PanClient);
+    openButton->setObjectName(QStringLiteral("BtnOpenDocument"));
+    openButton->setAutoDefault(false);
+    layout->addWidget(openButton, 0, Qt::AlignLeft);
+    // The focus goes back to the grid, so that the arrow keys move on to another document.
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        OpenDocument();
+        ProductGrid->setFocus();
+    });
+    const auto updateOpenButton = [this, openButton] {
+        openButton->setEnabled(ProductMDS->Active() && !ProductMDS->IsEmpty());
+    };
+    connect(source, &TDataSource::activeChanged, this, updateOpenButton);
+    connect(source, &TDataSource::dataSetChanged, this, updateOpenButton);
+    updateOpenButton();
 }
 
 TProductListForm::~TProductListForm() = default;
@@ -131,8 +147,8 @@
 
 bool TProductListForm::OpenDocument()
 {
-    // An empty list has no current row to read keys from; a double click then does nothing and
-    // shows no message.
+    // An empty list has no current row to read keys from; the open button is disabled then, and a
+    // double click does nothing and shows no message.
     if (!ProductMDS->Active() || ProductMDS->IsEmpty())
         return false;
     const QString condition = DocumentRecordCondition(ProductMDS->FieldByName(QStringLiteral("DocPos")).AsInteger(),
